When the stress check finds a logged save that is not stored as sent, it only reports that the save "is missing or differs from what was sent". The reader cannot tell an absent save from one with the wrong number of rows or one altered text, and has to compare the log with the database by hand. The problem text should say which of these happened and, for an altered row, name the row, the column and the place where the texts part. A save whose number carries no row count should be reported as that, not as "of -1 rows". The counts must stay as they are.

The check knows more than it tells. `matches` compares the number of stored rows with the number of logged rows, then compares each stored row with the sent row plus `savedAt`. All of that collapses into a bool, so the caller can only write one sentence that covers every outcome: "save %1 is missing or differs from what was sent". A save that never reached the database and a save with one damaged character in one field produce the same text.

That matters because the stress rows are drawn from deliberately awkward texts: quotes, backslashes, emoji, Plane-2 Han and long strings. When one of them comes back changed, the useful question is which column changed it and where. The knowledge exists for a moment inside the comparison loop and is thrown away by `return false`.

The direct remedy is to let the comparison return a text in place of the bool, with the empty text meaning that the save is as sent. I considered keeping `matches` and adding a second function that explains a failure afterwards, but then two pieces of code would have to agree on what counts as equal, and a later change to one could leave a lost save without an explanation. With one function, the verdict and its reason come from the same comparison. The conditions stay the same: a differing row count is a fault, an unequal row is a fault, and anything else is a match. So `found` and `lost` get the same values as today.

Three outcomes need separate words. If the row counts differ and nothing is stored, the save "is missing". If they differ and something is stored, the text gives both counts. If they agree, the first unequal row is described by its position in the save, its column and the first position where the sent and stored texts part. One difference per save is enough, since only ten problems are kept as text and the first fault usually points to the cause. The empty-log case needs care: a logged save without rows and without stored rows counts as found today, and it still does, because the word "missing" is only chosen once the counts are known to differ.

Take save W1-7, whose second row is sent with the remarks "abc" followed by one space and comes back without the space. Today the problem reads "save W1-7 is missing or differs from what was sent". The new text names the remarks column and row 2, and goes on with: from position 4 on: sent " ", stored "". The quotes make the lost space visible. If the same save has no stored rows at all, today's text is identical to the one above, whereas the new one is "save W1-7 is missing".

Quoting whole fields would be a mistake, because the corpus contains long texts and a fault near the end would drown in the equal part before it. I therefore start both quotes at the first differing position and limit each to 24 UTF-16 units, with dots when more follows. Emoji and Plane-2 characters take two units each, so two such characters can share their high surrogate and differ only in the low one. In that case the start moves back by one unit so that both quotes show whole characters, and a cut at the end drops a dangling high surrogate. Positions are counted in UTF-16 units from 1, which is why the message says "position" and not "character".

The texts may also contain percent signs, and chained `arg` calls would then treat a "%4" inside a quoted value as a marker. The new messages that carry field texts pass all their values to a single `arg` call, which substitutes in one pass and leaves the values alone. For the same reason the caller joins the save id and the fault in one call.

The comparison by field needs rows of equal length. A stored row always has the columns up to `SavedAt`, but a sent row comes from the log, so I do not want to rely on its length. Two rows of different length are unequal already today; the new code reports their field counts before it looks at any field. After that check the rows are unequal and equally long, so the search for the first differing field must stop inside the list, and `OrderColumn` gets a valid field.

The later loop over the stored groups has the same weakness in a smaller form. `RowCountOfNumber` gives -1 for a number of another form, and that value goes straight into the message: three rows under such a number read "holds 3 of -1 rows". I give this case a branch of its own that quotes the number and says it gives no row count. A list size is never negative, so such a group counts as `partial` under the present condition too, and the counter does not move. Ordinary partial saves keep their message.

A caller notices only the wording in `problems`; the program's main function takes the figures as before and probably just prints the texts. Tests should pin down one case for each wording: an absent save, a save with a row too few, a changed field, a difference inside a surrogate pair, a long text cut at 24 units and a value that contains "%1". They should also confirm that `found`, `lost` and `partial` are unaffected, including for a logged save with no rows on either side.

@@ -1,6 +1,7 @@
 /*
  * Checks one stress run against the writers' logs. It reads the stored rows whose number starts
  * with "W<run>." and groups them by save id, then looks up each logged save among the groups.
+ * The problem text of a save that is not stored as sent names the first difference.
  * Finally it checks each group for its full row count and for a log entry. Counts are only added
  * to the caller's StressFigures.
  */
@@ -19,6 +20,9 @@
 
 // Only the first ten problems are kept as text; the counters still count every case.
 constexpr int MaxProblems = 10;
+
+// A problem quotes at most this many UTF-16 units of a sent or stored text.
+constexpr int MaxQuoted = 24;
 
 bool readStoredSaves(const QString &run, SavesById *saves)
 {
@@ -43,17 +47,58 @@
         figures->problems << problem;
 }
 
-bool matches(const LoggedSave &save, const QList<WaybillRow> &stored)
+// The text from a position on, in quotes; dots follow when the rest is too long to show.
+QString quoted(const QString &text, int from)
+{
+    QString shown = text.mid(from, MaxQuoted);
+    const bool cut = from + shown.size() < text.size();
+    // A cut must not leave half of a surrogate pair at the end.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return QLatin1Char('"') + shown + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// Names the first difference between a sent and a stored row, which must not be equal.
+QString rowDifference(int row, const QStringList &sent, const QStringList &stored)
+{
+    if (stored.size() != sent.size()) {
+        return QStringLiteral("has %1 fields in row %2 where %3 were sent")
+            .arg(QString::number(stored.size()), QString::number(row), QString::number(sent.size()));
+    }
+    int field = 0;
+    while (stored.at(field) == sent.at(field))
+        ++field;
+    const QString &before = sent.at(field);
+    const QString &after = stored.at(field);
+    // Both quotes start where the texts part, at a whole character.
+    int from = 0;
+    while (from < before.size() && from < after.size() && before.at(from) == after.at(from))
+        ++from;
+    if (from > 0 && before.at(from - 1).isHighSurrogate())
+        --from;
+    // One arg call for all values: the texts may hold % markers of their own.
+    return QStringLiteral("differs in %1 of row %2 from position %3 on: sent %4, stored %5")
+        .arg(OrderColumn(field), QString::number(row), QString::number(from + 1),
+             quoted(before, from), quoted(after, from));
+}
+
+// What keeps the stored rows from being the save as sent; the empty text when nothing does.
+QString difference(const LoggedSave &save, const QList<WaybillRow> &stored)
 {
     // An id absent from the database gives an empty list here, so it fails unless the log also
     // holds no rows.
-    if (stored.size() != save.rows.size())
-        return false;
+    if (stored.size() != save.rows.size()) {
+        if (stored.isEmpty())
+            return QStringLiteral("is missing");
+        return QStringLiteral("holds %1 rows where %2 were sent")
+            .arg(QString::number(stored.size()), QString::number(save.rows.size()));
+    }
     for (int i = 0; i < stored.size(); ++i) {
-        if (stored.at(i) != save.rows.at(i) + QStringList{save.savedAt})
-            return false;
+        const QStringList sent = save.rows.at(i) + QStringList{save.savedAt};
+        if (stored.at(i) != sent)
+            return rowDifference(i + 1, sent, stored.at(i));
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -70,11 +115,12 @@
             continue;
         }
         ++figures->loggedStored;
-        if (matches(save, stored.value(save.id))) {
+        const QString fault = difference(save, stored.value(save.id));
+        if (fault.isEmpty()) {
             ++figures->found;
         } else {
             ++figures->lost;
-            note(figures, QStringLiteral("save %1 is missing or differs from what was sent").arg(save.id));
+            note(figures, QStringLiteral("save %1 %2").arg(save.id, fault));
         }
     }
     QSet<QString> loggedIds;
@@ -82,9 +128,14 @@
         loggedIds.insert(save.id);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         // The expected count comes from the "/<rows>" end of the first row's number; a number of
-        // another form gives -1 and so counts as partial.
-        const int expected = RowCountOfNumber(it.value().constFirst().at(OrderField::Number));
-        if (it.value().size() != expected) {
+        // another form gives -1 and counts as partial, with a text of its own.
+        const QString number = it.value().constFirst().at(OrderField::Number);
+        const int expected = RowCountOfNumber(number);
+        if (expected < 0) {
+            ++figures->partial;
+            note(figures, QStringLiteral("save %1 holds %2 rows, but its number %3 gives no row count")
+                              .arg(it.key(), QString::number(it.value().size()), number));
+        } else if (it.value().size() != expected) {
             ++figures->partial;
             note(figures, QStringLiteral("save %1 holds %2 of %3 rows").arg(it.key()).arg(it.value().size()).arg(expected));
         } else if (!loggedIds.contains(it.key())) {
